The Windows dispatch benchmark prints a median, minimum and maximum for each figure, and nothing about the single runs behind them. When one maximum stands far from its median, the output does not show which run it came from, whether it was the first one, or which other phase was slow in that run. Let whoever starts the benchmark name a CSV file as an optional third argument, after the number of runs. It should get one line per run, with failed runs included along with their reason. Without that argument the benchmark should behave as it does today.

The benchmark measures each run in seven figures: window search, integrity look, raise, foreground wait, SendInput calls, plan pauses and total. At the end it hands the collected rows to print once per figure, and each call reduces the rows to one line with a median, a minimum and a maximum. The rows themselves are then gone, so the relation between figures of the same run is lost.

A small example shows what that costs. Suppose three runs have totals of 410.20, 360.10 and 360.30 ms. The present lines print a median of 360.30, a minimum of 360.10 and a maximum of 410.20. Nothing says that the 410.20 belongs to run 0, nor whether the extra 50 ms went into the raise or into the foreground wait. The maximum of each phase is printed, but two maxima on neighbouring lines may come from two different runs.

That question matters for this program in particular. The first run probably meets a different foreground window than the later ones, because after a successful run the target has usually kept the foreground. If so, run 0 measures something else than runs 1 and up, and a reader needs the run number to see it.

I want the raw rows in a form that a spreadsheet or a script can read, so CSV is the natural choice. Printing the rows to standard output would be less work, but it would mix them with the summary, and anything that reads the summary today would have to skip them. A separate file leaves the printed text alone.

The file is named by a third positional argument after RUNS. The program takes its arguments by position already, and one optional argument does not justify a flag parser. The price is that RUNS has to be given when the CSV file is wanted, which the usage text expresses with nested brackets. Today argc is only compared for the first two arguments in these lines, so a third one is probably ignored; the shell script that starts the benchmark should be checked for passing one by accident.

The column names raise a design question. The seven print calls each pair a label with a member of Row, and the CSV header and the CSV values would need the same list twice more. Three lists in the same order can drift apart, and a header that does not match its values is worse than no file. I therefore put the label, the column name and the member pointer into one table, FIGURES, and let the summary, the header and the value lines all walk it. The labels and their order are those of the present print calls, so the summary lines come out the same. The print function needs no change.

The file handling goes into a small class, RunFile, which owns the FILE pointer and closes it in its destructor. wmain has an early return when the target window cannot be started, and the destructor covers that path without another fclose there. When no file was asked for, the pointer stays null, and the add functions do nothing, so the run loop needs no condition of its own. I use _wfopen because argv holds wide strings, and a path with characters outside the ANSI code page then still opens.

The file is opened before the target window is started. A mistyped folder then ends the program with a message and exit code 1 at once, instead of after all the runs have been made. The consequence is that an existing file of that name is already replaced when the target fails to start, and it then holds the header line alone. I accept that, because the alternative risks losing a whole series of measurements, and the comment at the top says that an existing file is replaced.

Failed runs need a line too. At present such a run raises the failures count, prints its reason to stderr and goes on to the next iteration, so it never reaches rows. In the file it gets its run number and its reason code, followed by seven empty fields. Zeros would be wrong there, since a script that averages a column would take them for measurements. The log text that stderr also shows stays out of the file: it is free text that may contain commas or quotes, while the reason is a single code.

For the example above, run 0 gives a line that starts with 0,ok and ends with 410.2000, and the five phases and the pauses of that same run stand between them. If run 3 fails with the reason x, its line is 3,x followed by seven commas. The numbering starts at 0, because the stderr message uses the same run variable, and the two can be matched directly.

I write the times with four decimals, where the summary rounds to two. The SendInput calls may take well under a tenth of a millisecond: a value of 0.0432 ms appears as 0.04 in the summary, which leaves one significant digit. In the file it stays 0.0432. The unit is part of each column name, so the file explains itself when it is opened later.

Writing must not disturb what is measured. Both add calls come after _type_windows has returned and after the last mark has been taken, so no file access falls inside a timed span. For a successful run the line is written just before the existing 100 ms pause.

A full disk must not pass silently. The close function checks ferror as well as the result of fclose, since buffered text may only fail when it is flushed. wmain closes the file before it prints the summary, reports an incomplete file on stderr and returns 1 at the end. The summary is still printed in that case, because its figures are sound. The closing comes before the early return for an empty rows vector, so a series in which every run fails still leaves a complete file with the reasons. With no file open, close returns true and the exit code remains 0 after a normal series.

The benchmark asserts nothing, so a check would have to run it from outside. It should pin down that a series of N runs gives N + 1 lines, that each line has nine fields whether the run succeeded or not, and that the largest value in the total column, rounded to two decimals, equals the printed maximum. Two more checks are worthwhile: an unwritable path ends with exit code 1 before any window is started, and a call with two arguments prints the same seven summary labels in the same order as now.

@@ -2,7 +2,9 @@
 // call to the last key event, split into its phases: window search, the look at the target's integrity
 // level, raise, foreground wait, the SendInput calls and the plan's own pauses. Real user32 calls, timed around each; prints figures and
 // asserts nothing.
-//   windows_dispatch_bench.exe TARGET_WINDOW_EXE [RUNS]
+//   windows_dispatch_bench.exe TARGET_WINDOW_EXE [RUNS [CSV_FILE]]
+// With CSV_FILE, every run's own figures go to that file as well, one line per run, failed runs
+// included; an existing file is replaced.
 // (bench/run_windows_dispatch_bench.sh runs it under Wine on a virtual X desktop.)
 #include <windows.h>
 
@@ -73,6 +75,24 @@
   double search, reach, raise, wait, send, pauses, total;
 };
 
+// The figures of a row in the order in which they are shown: the label in the printed summary, the
+// column in the CSV file and where the value is.
+struct Figure {
+  const char* name;
+  const char* column;
+  double Row::*field;
+};
+
+constexpr Figure FIGURES[] = {
+    {"window search", "window_search_ms", &Row::search},
+    {"integrity look", "integrity_look_ms", &Row::reach},
+    {"raise", "raise_ms", &Row::raise},
+    {"foreground wait", "foreground_wait_ms", &Row::wait},
+    {"SendInput calls", "sendinput_calls_ms", &Row::send},
+    {"plan pauses", "plan_pauses_ms", &Row::pauses},
+    {"total", "total_ms", &Row::total},
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -85,14 +105,67 @@
               *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
 }
 
+// The CSV file of the single runs. Until open is called it takes every line and writes none.
+class RunFile {
+ public:
+  RunFile() = default;
+  ~RunFile() { close(); }
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+
+  // Replaces the file and writes the header line; false when the file cannot be opened.
+  bool open(const wchar_t* path) {
+    file_ = _wfopen(path, L"w");
+    if (file_ == nullptr) return false;
+    std::fprintf(file_, "run,result");
+    for (const Figure& figure : FIGURES) std::fprintf(file_, ",%s", figure.column);
+    std::fprintf(file_, "\n");
+    return true;
+  }
+
+  void add(int run, const Row& row) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%d,ok", run);
+    for (const Figure& figure : FIGURES) std::fprintf(file_, ",%.4f", row.*figure.field);
+    std::fprintf(file_, "\n");
+  }
+
+  // A failed run has a reason code and no times: its fields stay empty, so nobody averages zeros.
+  void add_failed(int run, const std::string& reason) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%d,%s", run, reason.c_str());
+    for (std::size_t i = 0; i < std::size(FIGURES); ++i) std::fprintf(file_, ",");
+    std::fprintf(file_, "\n");
+  }
+
+  // False when some of the text did not reach the file.
+  bool close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: windows_dispatch_bench TARGET_WINDOW_EXE [RUNS]\n");
+    std::fprintf(stderr, "usage: windows_dispatch_bench TARGET_WINDOW_EXE [RUNS [CSV_FILE]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 20;
+
+  // Opened before the target starts, so that a wrong path does not cost a whole series of runs.
+  RunFile run_file;
+  if (argc > 3 && !run_file.open(argv[3])) {
+    std::fprintf(stderr, "cannot open the CSV file\n");
+    return 1;
+  }
 
   // The stand-in TradingView window, with its received text going to a file beside this program's.
   wchar_t temp[MAX_PATH];
@@ -124,6 +197,7 @@
         typing::_type_windows(api, common::steady_clock(), log, match.titles, match.executables, plan, settings);
     if (!result.ok) {
       ++failures;
+      run_file.add_failed(run, result.reason);
       std::fprintf(stderr, "run %d: %s (%s)\n", run, result.reason.c_str(), log.last.c_str());
       continue;
     }
@@ -132,21 +206,18 @@
                     ms_between(marks.reach_end, marks.raise_end),
                     ms_between(marks.raise_end, marks.first_send), marks.send_ms, between_sends - marks.send_ms,
                     ms_between(start, marks.last_send_end)});
+    run_file.add(run, rows.back());
     Sleep(100);  // let the window take the line before the next run
   }
   TerminateProcess(target.hProcess, 0);
   CloseHandle(target.hProcess);
   CloseHandle(target.hThread);
+  const bool csv_complete = run_file.close();
+  if (!csv_complete) std::fprintf(stderr, "the CSV file is incomplete\n");
 
   std::printf("\"AAPL\" into \"AAPL - TradingView\", default settings (plan: %s), %d runs, %d failed\n",
               dispatch::describe_plan(plan).c_str(), runs, failures);
   if (rows.empty()) return 1;
-  print("window search", rows, &Row::search);
-  print("integrity look", rows, &Row::reach);
-  print("raise", rows, &Row::raise);
-  print("foreground wait", rows, &Row::wait);
-  print("SendInput calls", rows, &Row::send);
-  print("plan pauses", rows, &Row::pauses);
-  print("total", rows, &Row::total);
-  return 0;
-}
+  for (const Figure& figure : FIGURES) print(figure.name, rows, figure.field);
+  return csv_complete ? 0 : 1;
+}
